The safe-file tests leave part of what the layer promises unchecked. Nothing exercises renaming with or without replacement, removing a hard link we made, what a directory walk reports or how it stops when creation is refused, or a read-write temporary file. Several refusals are checked without their errno, and no test holds a file open across an atomic replacement. A regression in any of these would pass unnoticed, although programs rely on them in directories that others can write to. Please cover these cases, keep every existing check, and expect only what the layer documents.

The tests concentrate on refusals: planted links, swapped names, exclusive creation and an atomic replacement that fails half way. That is the right core, but the header of the layer promises more than they exercise. No test calls rename_at, rename_noreplace_at or unlink_link_at, and none sets the opened callback of DirWalk. If one of these stopped keeping its contract, the suite would still pass. I want to close that gap in the test code alone, because the contract is already written down and nothing suggests that the layer itself has to change.

The most valuable addition is the pair of renames, since they differ only in what happens when the target name exists. With "from" holding "new" and "to" holding "old", rename_noreplace_at must return -1 with EEXIST and leave both contents as they were. The same call towards a free name must succeed. rename_at must then replace "to", so that it reads "new". At present no check would notice if the first call silently overwrote "to".

A dangling link at the target deserves its own check. A fallback for file systems without RENAME_NOREPLACE could be tempted to test for existence by following the name, and a dangling link would then look free. The documented behaviour is that an existing name is never replaced, and a dangling link is an existing name, so I expect EEXIST. Afterwards rename_at may replace that link, and the target of the link must still not exist, because a rename acts on the name and not on what it points to.

unlink_link_at exists because the ctime of a hard link moves with every other link, chmod or removal of the file, so only device and inode may decide. The test has to show the contrast with unlink_at. For a link "ours" to "f", I take its identity and flip the lowest bit of ctime.tv_nsec. unlink_at with that record must fail with ESTALE, while unlink_link_at with the same record must succeed and leave the data under "f".

I considered moving the ctime for real with chmod, but two changes within one tick of the file system clock can carry the same timestamp, and the test would then depend on timing. Changing the record is deterministic, and the swapped-name test already does it that way. The other half of the rule also needs a check: when a different file takes the name "ours", unlink_link_at must refuse it. Because "f" still holds the old inode, the new file cannot receive the same inode number by chance.

For the walk, I want a case where one component exists and the next is missing. With "old" present and the path "old/made/f", opened should be called for "old" with created false and for "old/made" with created true. I record both facts as short strings, so one vector comparison pins down the order, the prefixes and the flag together. Creating "f" through the returned descriptor then proves that it belongs to the directory holding the leaf.

The other promise of DirWalk is that create can stop the walk by returning -1. For "old/no/further/f" the callback must be asked exactly once, opened must have seen only "old", and "old/no" must not exist. I do not pin the errno of that failure, because the header does not say which value survives the callback. The same test also takes two simple refusals: a regular file used as a directory gives ENOTDIR, and an empty path gives EISDIR, as the header states.

The planted-links test is the natural home for questions about following links. name_id does not follow, so the identity of the link "file" must differ from that of "victim". open_dir does follow, since its path comes from the configuration, so opening "dir" must yield the same identity as "real". The kind check is tested only for a directory where a regular file is wanted, so I add the reverse. There I assert only the failure, because opening with O_DIRECTORY would be an equally reasonable way to refuse and would give a different errno.

The swapped-name test checks that a record with an altered ctime makes check_id return -1, but it does not look at errno, and it never shows check_id returning 0 for the untouched record. A check_id that always failed would satisfy the present line. With the additions, the altered record gives -1 with ESTALE and the untouched one gives 0. Once "f" is removed, the same look-up gives -1 with ENOENT, which separates a replaced name from a missing one. Removing "kept" without an identity covers the default argument of unlink_at and leaves the directory empty.

For temporary files, each name is compared with the documented alphabet after its "t_" prefix, which matters because those names end up in directory entries. A third file opened with O_RDWR is written and then read back through the same descriptor with pread_all, so a dropped rw_flags argument would fail there. I place all this after the umask is back at 022, so that a failing ASSERT in these checks cannot leave a umask of 0 to later tests.

In the private-file test, the hard-link refusal checks the -1 and the content of the victim, but not the reason. The header says that anything other than our own single-linked regular file is refused with EEXIST, so I add that errno. A directory at the name is another obstacle that the header's wording covers. create_private_file must refuse it with EEXIST, and the rmdir that follows succeeds only if the directory is still there and empty.

The successful atomic replacement is so far checked only by what the names hold afterwards. The point of writing beside the file and renaming is that a reader never meets a half-written file, and a descriptor opened beforehand shows this directly. If "conf" holds "new\n" and is then replaced with "newer\n" at mode 0600, the old descriptor must still read "new\n", while the name gives "newer\n" with mode 0600. Code that truncated and rewrote the file in place would pass a check on the final content alone, but the old descriptor would give it away. The existing comparison of the names then covers both replacements.

On the failure side, I add a target that is a directory. A regular file cannot be renamed over a directory, so atomic_replace must return -1, the directory must remain, and the message must contain the path. I do not pin the operation name or the system error text, because which step reports the problem is an implementation detail that the header leaves open. For the same reason I make no claim there about the temporary file.

Several of these checks need the identity of a name, so a small fixture helper that calls name_id and reports a failed look-up keeps them readable. It uses EXPECT rather than ASSERT because it returns a value, and gtest allows fatal assertions only in functions returning void. The opening comment also gains the rename rule, so that it still describes what the tests cover. No existing check is removed or loosened, and no header or build setting is involved.

@@ -1,6 +1,7 @@
 // The safe-file layer on real files in a private temporary directory: planted
-// links and swapped names are refused, temporary files are exclusive, and an
-// atomic replacement leaves the old file or the new, never half of one.
+// links and swapped names are refused, a rename replaces a name only where
+// that is asked for, temporary files are exclusive, and an atomic replacement
+// leaves the old file or the new, never half of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,12 @@
     ornix_test::WriteFile(path, data);
   }
   static std::string get(const std::string &path) { return ornix_test::ReadFile(path); }
+  // The identity a name in the directory has now; a failed look-up fails the test.
+  FileId id_of(const char *name) const {
+    FileId id;
+    EXPECT_EQ(name_id(dfd_.get(), name, &id), 0) << name;
+    return id;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // Sorted, so comparisons do not depend on directory order.
@@ -73,6 +80,16 @@
   // The type is checked after the open, too.
   EXPECT_FALSE(open_at(dfd_.get(), "real", O_RDONLY, FileKind::kRegular).ok());
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(open_at(dfd_.get(), "real", O_RDONLY, FileKind::kDirectory).ok());
+  EXPECT_FALSE(open_at(dfd_.get(), "victim", O_RDONLY, FileKind::kDirectory).ok());
+  // name_id looks at the link itself, so a link does not pass for its target.
+  EXPECT_FALSE(same_id(id_of("file"), id_of("victim")));
+  // open_dir takes configured paths and does follow a link: "dir" leads to "real".
+  UniqueFd linked = open_dir(at("dir").c_str());
+  ASSERT_TRUE(linked.ok());
+  FileId opened;
+  ASSERT_EQ(fd_id(linked.get(), &opened), 0);
+  EXPECT_TRUE(same_id(opened, id_of("real")));
   // After all the refusals the victim's content is unchanged.
   EXPECT_EQ(get(at("victim")), "precious");
 }
@@ -105,6 +122,46 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SafeFile, WalkReportsWhatItOpensAndStopsWhenRefused) {
+  ASSERT_EQ(mkdir(at("old").c_str(), 0700), 0);
+  std::vector<std::string> seen;
+  DirWalk walk;
+  walk.create = [](int parent, const char *name, const std::string &) {
+    return mkdirat(parent, name, 0700);
+  };
+  walk.opened = [&](int fd, const std::string &prefix, bool created) {
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << prefix;
+    seen.push_back(prefix + (created ? " created" : " found"));
+  };
+  std::string leaf;
+  UniqueFd d = open_parent(dfd_.get(), "old/made/f", &leaf, &walk);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"old found", "old/made created"}));
+  // The descriptor returned is the directory that holds the leaf.
+  EXPECT_TRUE(create_private_at(d.get(), leaf.c_str(), O_WRONLY).ok());
+  EXPECT_TRUE(fs::exists(at("old/made/f")));
+
+  // When create refuses, the walk ends there and asks for nothing further down.
+  int asked = 0;
+  walk.create = [&](int, const char *, const std::string &) {
+    asked++;
+    errno = EACCES;
+    return -1;
+  };
+  seen.clear();
+  EXPECT_FALSE(open_parent(dfd_.get(), "old/no/further/f", &leaf, &walk).ok());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"old found"});
+  EXPECT_FALSE(fs::exists(at("old/no")));
+  // A regular file is no directory to walk through, and an empty path has no leaf.
+  EXPECT_FALSE(open_parent(dfd_.get(), "old/made/f/g", &leaf).ok());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(open_parent(dfd_.get(), "", &leaf).ok());
+  EXPECT_EQ(errno, EISDIR);
+}
+
 TEST_F(SafeFile, ANameSwappedAfterTheLookIsNotRemoved) {
   put(at("f"), "first");
   FileId seen;
@@ -123,7 +180,54 @@
   // unlink_at succeed.
   changed.ctime.tv_nsec ^= 1;
   EXPECT_EQ(check_id(dfd_.get(), "f", changed), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(check_id(dfd_.get(), "f", seen), 0);
   EXPECT_EQ(unlink_at(dfd_.get(), "f", &seen), 0);
+  // With the name gone, the error is that of the look-up.
+  EXPECT_EQ(check_id(dfd_.get(), "f", seen), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Without an identity the name is removed whatever it is.
+  EXPECT_EQ(unlink_at(dfd_.get(), "kept"), 0);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SafeFile, OurHardLinkIsRemovedEvenWhenItsCtimeMoved) {
+  put(at("f"), "data");
+  ASSERT_EQ(link(at("f").c_str(), at("ours").c_str()), 0);
+  // The record is altered instead of the file: a real change may fall in the same clock tick.
+  FileId moved = id_of("ours");
+  moved.ctime.tv_nsec ^= 1;
+  EXPECT_EQ(unlink_at(dfd_.get(), "ours", &moved), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(unlink_link_at(dfd_.get(), "ours", moved), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(get(at("f")), "data");
+  // Another file under the name is not our link; "f" still holds the old inode.
+  put(at("ours"), "swapped in");
+  EXPECT_EQ(unlink_link_at(dfd_.get(), "ours", moved), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_EQ(get(at("ours")), "swapped in");
+}
+
+TEST_F(SafeFile, RenameReplacesANameOnlyWhenAskedTo) {
+  put(at("from"), "new");
+  put(at("to"), "old");
+  ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+  // A dangling link is an existing name, too.
+  for (const char *taken : {"to", "dangling"}) {
+    EXPECT_EQ(rename_noreplace_at(dfd_.get(), "from", taken), -1) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_EQ(get(at("from")), "new");
+  EXPECT_EQ(get(at("to")), "old");
+  EXPECT_EQ(rename_noreplace_at(dfd_.get(), "from", "free"), 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "free", "to"}));
+  // rename_at replaces a file, and a link itself rather than what it points to.
+  EXPECT_EQ(rename_at(dfd_.get(), "free", "to"), 0);
+  EXPECT_EQ(get(at("to")), "new");
+  EXPECT_EQ(rename_at(dfd_.get(), "to", "dangling"), 0);
+  EXPECT_EQ(get(at("dangling")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"dangling"});
 }
 
 TEST_F(SafeFile, TemporaryFilesAreExclusiveAndPrivate) {
@@ -143,6 +247,21 @@
   EXPECT_FALSE(create_private_at(dfd_.get(), n1.c_str(), O_WRONLY).ok());
   EXPECT_EQ(errno, EEXIST);
   umask(022);
+  // After the prefix come only the characters documented for random_suffix.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (const std::string &n : {n1, n2}) {
+    EXPECT_EQ(n.rfind("t_", 0), 0u) << n;
+    EXPECT_EQ(n.find_first_not_of(allowed, 2), std::string::npos) << n;
+  }
+  // With O_RDWR the file can be read back through the same descriptor.
+  std::string n3;
+  UniqueFd c = create_temp_at(dfd_.get(), "t_", &n3, O_RDWR);
+  ASSERT_TRUE(c.ok());
+  char back[4];
+  ASSERT_TRUE(write_all(c.get(), "both", sizeof back));
+  ASSERT_TRUE(pread_all(c.get(), back, sizeof back, 0));
+  EXPECT_EQ(std::string(back, sizeof back), "both");
 }
 
 // A name planted where the program writes its temporary file: a link (even a
@@ -163,8 +282,14 @@
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
   EXPECT_EQ(create_private_file(path.c_str(), O_RDWR), -1);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(get(victim), "precious");
   ASSERT_EQ(unlink(path.c_str()), 0);
+  // A directory at the name is refused as well and stays, so rmdir finds it.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(create_private_file(path.c_str(), O_WRONLY), -1);
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
 
   // A plain leftover file is opened and truncated, so only "new" remains.
   put(path, "old run");
@@ -187,6 +312,17 @@
   ASSERT_EQ(lstat(at("conf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // A reader that has the file open keeps the old content whole; the name gets the new content
+  // and the new mode.
+  UniqueFd reader = open_at(dfd_.get(), "conf", O_RDONLY);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(atomic_replace(at("conf").c_str(), "newer\n", 0600, &err), 0) << err;
+  char old[4];
+  ASSERT_TRUE(pread_all(reader.get(), old, sizeof old, 0));
+  EXPECT_EQ(std::string(old, sizeof old), "new\n");
+  EXPECT_EQ(get(at("conf")), "newer\n");
+  ASSERT_EQ(lstat(at("conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(names(), (std::vector<std::string>{"conf", "victim"}));
 }
 
@@ -217,6 +353,11 @@
   // A missing parent directory fails at creating the temporary file.
   EXPECT_EQ(atomic_replace(at("no/conf").c_str(), "x", 0644, &err), -1);
   EXPECT_EQ(err.rfind("create(" + at("no/conf") + ".tmp.", 0), 0u) << err;
+  // A directory at the name cannot be replaced by a file: it stays, and the message has the path.
+  ASSERT_EQ(mkdir(at("taken").c_str(), 0700), 0);
+  EXPECT_EQ(atomic_replace(at("taken").c_str(), "x", 0644, &err), -1);
+  EXPECT_NE(err.find(at("taken")), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_directory(at("taken")));
 }
 
 }  // namespace
